When the test of the number dialog's design fails on the tab order or on a control's font, the output does not say which control is at fault. The tab order check reports bare window handles, and a control without a font shows up only as an empty face name. Failures there should name the control and say when it has no font, so that a red run can be understood without a debugger.

Both weak spots are loops that check several controls with the same statement. The tab order loop compares item with expected, which are HWND values, so a failure prints two addresses that mean nothing after the run. The line number does not help either, because it is the same for every stop. The font loop has the same problem: its face comparison does not say whether Label1, edNumbers, btnFind or memAnswer was being looked at.

The font loop also ignores what GetObjectW returns. A control that was never given a font answers WM_GETFONT with null, GetObjectW then returns 0, and the zero-initialised LOGFONTW stays as it was. The test goes on to compare an empty face name with "Tahoma", which reads like a wrong font although the control has none. I want that case reported as what it is.

For the tab order I keep the handle comparison, since it is the exact check, and pair each handle in kOrder with its control's name. Knowing the expected name is only half of the answer, so a small lookup, nameOf, also names the control that Tab actually reached. It knows Label1 as well, because a label that wrongly takes the focus is the mistake the comment above the array rules out. Any other handle, null included, gets a general wording. For the fonts a SCOPED_TRACE with the control's name is enough, because it covers every check in the loop body. I could use it for the tab order too, but it would give only the expected stop, and the step back to the field comes after the loop.

Suppose btnClose comes before btnFind in the tab order. Today the second comparison fails with two addresses. With the names it adds "Tab stops at btnClose instead of btnFind", and the third comparison adds the reverse. Suppose instead that edNumbers has no font. Today the output shows an empty string against "Tahoma" with no control named. Afterwards it shows the trace edNumbers and the text "no font is set, or it cannot be read". The second half of that text is needed because GetObjectW also returns 0 for a handle that is not valid.

A missing font should not end the test, so I use ADD_FAILURE and continue rather than an ASSERT: the remaining controls and the checks after the loop still run, as they do today. The test still fails in that case, and the face comparison is skipped only for a control whose font data was never filled in. The same four tab stops and the same four controls are checked in the same order, so a dialog that passes now still passes. The messages appear only on failure, so no separate test pins them down; temporarily swapping two entries of kOrder is an easy way to see the wording.

@@ -116,15 +116,25 @@
   EXPECT_LE(std::abs((outer.left + outer.right) - (main.left + main.right)), 1);
 
   // Tab goes field, Найти, Закрыть, answer; the label takes no focus.
-  const HWND kOrder[] = {dialog.edNumbers.hwnd(), dialog.btnFind.hwnd(), dialog.btnClose.hwnd(),
-                         dialog.memAnswer.hwnd()};
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } kOrder[] = {{"edNumbers", dialog.edNumbers.hwnd()}, {"btnFind", dialog.btnFind.hwnd()},
+                {"btnClose", dialog.btnClose.hwnd()}, {"memAnswer", dialog.memAnswer.hwnd()}};
+  // A failed comparison prints the handles as bare addresses, so the messages name the controls.
+  const auto nameOf = [&](HWND window) {
+    for (const auto& stop : kOrder) {
+      if (stop.hwnd == window) return stop.name;
+    }
+    return window == dialog.Label1.hwnd() ? "Label1" : "another window or none";
+  };
   HWND item = ::GetNextDlgTabItem(dialog.hwnd(), nullptr, FALSE);
-  for (HWND expected : kOrder) {
-    EXPECT_EQ(item, expected);
+  for (const auto& expected : kOrder) {
+    EXPECT_EQ(item, expected.hwnd) << "Tab stops at " << nameOf(item) << " instead of " << expected.name;
     item = ::GetNextDlgTabItem(dialog.hwnd(), item, FALSE);
   }
   // After four steps the order is back at the field, so there is no fifth stop.
-  EXPECT_EQ(item, kOrder[0]);
+  EXPECT_EQ(item, kOrder[0].hwnd) << "after the last stop Tab goes to " << nameOf(item);
   EXPECT_EQ(::GetWindow(dialog.hwnd(), GW_CHILD), dialog.Label1.hwnd());
   EXPECT_EQ(dialog.btnFind.Text(), "Найти");
   EXPECT_EQ(dialog.btnClose.Text(), "Закрыть");
@@ -136,11 +146,20 @@
   // Without this style the edit does not ask to keep Enter for a line break, so the key can start
   // the search from the answer too.
   EXPECT_FALSE(answer & ES_WANTRETURN);
-  for (const app::Control* control :
-       {static_cast<app::Control*>(&dialog.Label1), static_cast<app::Control*>(&dialog.edNumbers),
-        static_cast<app::Control*>(&dialog.btnFind), static_cast<app::Control*>(&dialog.memAnswer)}) {
+  const struct {
+    const char* name;
+    const app::Control* control;
+  } kWithFont[] = {{"Label1", &dialog.Label1}, {"edNumbers", &dialog.edNumbers},
+                   {"btnFind", &dialog.btnFind}, {"memAnswer", &dialog.memAnswer}};
+  for (const auto& part : kWithFont) {
+    SCOPED_TRACE(part.name);
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control->hwnd(), WM_GETFONT, 0, 0)), sizeof font, &font);
+    const auto handle = reinterpret_cast<HFONT>(::SendMessageW(part.control->hwnd(), WM_GETFONT, 0, 0));
+    // A control that was given no font answers null; `font` would then stay empty.
+    if (::GetObjectW(handle, sizeof font, &font) == 0) {
+      ADD_FAILURE() << "no font is set, or it cannot be read";
+      continue;
+    }
     EXPECT_EQ(platform::Narrow(font.lfFaceName, wcslen(font.lfFaceName)), "Tahoma");
     // A negative height is the character height without internal leading; 16 pixels are 12 points
     // at 96 DPI.
